A picture whose rows come from a decoder that runs from the top, as a JPEG source's do, is encoded on one thread however many the plan allows: decoding and encoding take turns on one core while the others stand idle. When the plan has more than one thread, let a second one decode such a picture's rows a little ahead of the encoder, in small bounded memory. The file's bytes and the reported failures must stay the same. Very short pictures, the sampling measurement and builds without the stripe encoder can stay as they are. Callers should expect rows to be read early and on another thread.

The gap is in `splitFor`. It returns an empty `StripeSplit` as soon as `picture.sequential()` is true, whatever `plan.threads` says. In `encodePictureOnThreads` the test `split.stripes > 1` then fails, since a default split has one stripe, and the call falls through to `encodeOnOneThread`. A plan with eight threads therefore gives a JPEG source exactly what a plan with one thread gives it.

That refusal is right as far as stripes go. The contract of `ScanlineSource::sequential` says that a reader which starts lower costs all the rows above it, so cutting such a picture into stripes would make each thread decode most of the picture again. I leave that rule alone. What can still overlap is the work on either side of the reader: decoding the next rows does not depend on the encoding of the current ones.

So I want a pipeline of two stages: one thread runs the picture's own reader from the top, and the calling thread encodes what that reader has already delivered. There is still one reader per pass, and it still sees its rows in order, each once. The gain is limited by the slower of the two stages, so this is at best about twice as fast, and a third thread would bring nothing. That is why the condition only asks for `plan.threads > 1`.

The place for this is a wrapper around the source rather than a change to each encoding path. `encodeSmallest`, `encodeWithTablesForPicture` and `encodeOnOneThread` all take a `const ScanlineSource&`, so a source that forwards every property and only hands out a different reader serves each of them. The wrapper has to forward `sequential()` as well, because `splitFor` must go on refusing stripes for it. It also forwards `pixelsPerMetre`, `carriedMetadata` and `stopRequested`; these have defaults in the base class, so forgetting one would compile and silently lose the density, the metadata or the stop request.

The reader keeps a ring of 64 rows, handed over in blocks of 16. Handing over single rows would make the two threads wake each other for every row whenever one is faster. With blocks, the encoder takes the lock once per 16 rows and otherwise just computes an address. It deliberately holds only one block at a time, even if the whole ring is ready: if it claimed all 64 rows, the decoding thread would have to wait until all of them were used, and the two would take turns again.

Take a sequential picture of 1000 rows with `threads = 8`. Today row 16 is decoded when the encoder asks for it, on the calling thread. With the ring, the second thread fills rows 0 to 63 and then waits, because `64 + 16 <= 0 + 64` is false. When the encoder asks for row 16, `rowsTaken_` becomes 16, the condition becomes `80 <= 80`, and rows 64 to 79 go into the slots that held rows 0 to 15. The encoder has finished with those, since a row is only promised to stay valid until the next call.

Failures need care, because the second thread may meet one before the encoder gets there. Suppose row 40 cannot be had. The second thread publishes 40 rows and marks the end; the encoder still receives rows 0 to 39, and its request for row 40 gets a null pointer, as it does when it calls the picture's own reader directly. Only at that moment is the inner reader's failure copied into `failure_`, which is what `failure()` returns. Asking the inner reader directly at any other time would race with the thread that is using it, and could report a failure for a row nobody has asked for yet, for instance while the encoder is giving up because its output cannot grow.

The encoder can also stop early, and then the reader is destroyed while its thread is waiting for room or decoding. The destructor sets `stop_` under the mutex, wakes the thread and joins it, so at most the block being read is finished first. The thread is the last member, so everything it touches is constructed before it starts. The join also means that one pass's reader is gone before the next pass opens its own, provided each pass destroys its reader first, as it must already for a sequential source to be read one reader at a time.

A thread that cannot be started, or a ring that cannot be allocated, must not turn into a failed conversion when the present code would succeed. The wrapper's `reader` catches `std::exception` and falls back to the picture's own reader. If that reader is what threw, the second call throws the same thing to the caller, so the documented `EOutOfMemory` still comes out. The catch is broad on purpose: `std::system_error` and the memory exceptions all mean the same here, namely to go on without the second thread.

The ring costs 64 rows of pixels: for a picture 6000 pixels wide with three bytes a pixel, 1,152,000 bytes, and for one at the 65500 pixels the library accepts, with four bytes a pixel, about 16 MiB. It does not depend on the height. `ByteBuffer::uninitialised` avoids zeroing it first. I require `encodableInStripes` before wrapping, so that a picture with an absurd width, which the library refuses anyway, does not get a ring in proportion to that width. I also require more than 64 rows, because starting a thread for a thumbnail probably costs as much as it saves.

I leave `chooseSampling` reading the picture directly. Its measurement is integer sums over rows, which I expect to be light beside the decoding, so overlapping the two would save little. It also runs before the `#if`, and the new code belongs inside it: builds without the stripe encoder promise to encode on the calling thread and may not link a thread library at all. That is why the last return needs an `#else` branch.

For callers, the bytes do not change, since the encoder receives the same rows in the same order and the splits are the same. What does change is that the source's `row` runs on another thread and up to 64 rows early. `TJPEGImage` passes its `threads_` in the plan and counts expected rows through `rowPassesFor`; each row is still read once per pass, so that total stays right. Its progress is probably safe to advance from another thread, because stripes already read rows that way, but I should check that.

Tests should use a source that reports `sequential()` and has well over 64 rows, with a height that is not a multiple of 16, and compare the bytes for one thread and several: standard tables, `optimize`, `progressive` and `smallest`. The source should also check that its rows are asked for in order, each once, and that two readers are never alive together.

The failure cases deserve tests of their own. A row that fails in the middle of a block should give the same `Failure::Kind` with one thread and with two. A sink that refuses to grow should give `OutputCannotGrow` and return promptly, even when a row a little further down would fail to read. Running these under a thread sanitiser would confirm that the ring is only shared under the mutex.

@@ -1,9 +1,16 @@
 #include "conversion/jpeg/encoder/PictureEncoding.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "conversion/jpeg/encoder/SamplingChoice.h"
+#include "conversion/model/ByteBuffer.h"
 #include "conversion/model/ByteSink.h"
 
 #if QUORVANEL_STRIPE_ENCODER
@@ -31,11 +38,139 @@
 constexpr std::uint64_t pixelsPerStripe = std::uint64_t{1} << 21;
 // With several stripes per thread, threads that finish at different times wait little for each other.
 constexpr std::uint64_t stripesPerThread = 4;
+// Rows read ahead of the encoder are handed over in blocks, so that the two threads seldom meet: the
+// encoder works on one block while the others are filled.
+constexpr std::uint64_t rowsPerBlock = 16;
+constexpr std::uint64_t rowsAhead = 4 * rowsPerBlock;
 
 bool encodableInStripes(const ScanlineSource& picture)
 {
     return picture.width() != 0 && picture.height() != 0 && picture.width() <= jpegMaxDimension() &&
            picture.height() <= jpegMaxDimension();
+}
+
+// The rows of a picture's own reader, read on a second thread ahead of the one that asks for them, into
+// a ring of `rowsAhead` rows.
+class ReadAheadReader final : public ScanlineReader {
+public:
+    // Throws what the picture's reader throws, EOutOfMemory, and std::system_error without a thread.
+    ReadAheadReader(const ScanlineSource& picture, std::uint32_t firstRow, std::uint32_t endRow)
+            : own_(picture.reader(firstRow, endRow)), firstRow_(firstRow), rows_(endRow - firstRow),
+              rowBytes_(std::size_t{picture.width()} * (picture.layout() == ScanlineLayout::Bgr ? 3 : 4)),
+              ring_(ByteBuffer::uninitialised(rowBytes_ * rowsAhead)), thread_([this] { readAhead(); })
+    { }
+
+    ~ReadAheadReader() override
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    [[nodiscard]] const std::uint8_t* row(std::uint32_t rowFromTop) noexcept override
+    {
+        const std::uint64_t index = rowFromTop - firstRow_;
+        if (index >= rowsHeld_) {
+            std::unique_lock lock(mutex_);
+            rowsTaken_ = index;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return rowsRead_ > index || ended_; });
+            if (rowsRead_ <= index) {
+                failure_ = own_->failure();  // its thread has done with it
+                return nullptr;
+            }
+            // One block at a time, so that the others can be filled meanwhile.
+            rowsHeld_ = std::min(rowsRead_, (index / rowsPerBlock + 1) * rowsPerBlock);
+        }
+        return ringRow(index);
+    }
+
+    // Of a row that was asked for, not of one that failed ahead.
+    [[nodiscard]] Failure failure() const noexcept override { return failure_; }
+
+private:
+    std::uint8_t* ringRow(std::uint64_t index) noexcept
+    {
+        return ring_.data() + static_cast<std::size_t>(index % rowsAhead) * rowBytes_;
+    }
+
+    void readAhead() noexcept
+    {
+        std::uint64_t next = 0;
+        for (bool more = true; more;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || next + rowsPerBlock <= rowsTaken_ + rowsAhead; });
+                if (stop_)
+                    return;
+            }
+            const std::uint64_t end = std::min(next + rowsPerBlock, rows_);
+            for (; next < end; ++next) {
+                const std::uint8_t* bytes = own_->row(static_cast<std::uint32_t>(firstRow_ + next));
+                if (bytes == nullptr)
+                    break;
+                std::memcpy(ringRow(next), bytes, rowBytes_);
+            }
+            more = next == end && end < rows_;
+            const std::lock_guard lock(mutex_);
+            rowsRead_ = next;
+            ended_ = !more;
+            changed_.notify_all();
+        }
+    }
+
+    std::unique_ptr<ScanlineReader> own_;
+    std::uint32_t firstRow_;
+    std::uint64_t rows_;
+    std::size_t rowBytes_;
+    ByteBuffer ring_;
+    std::uint64_t rowsHeld_ = 0;  // the asking thread's alone, as is failure_
+    Failure failure_{};
+    std::mutex mutex_;  // guards the four below
+    std::uint64_t rowsTaken_ = 0;  // the rows before this one may be overwritten
+    std::uint64_t rowsRead_ = 0;
+    bool ended_ = false;  // no more rows will be read
+    bool stop_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;  // last: it uses all the others
+};
+
+// A picture whose readers read ahead; everything else is as `picture` says.
+class ReadAheadSource final : public ScanlineSource {
+public:
+    explicit ReadAheadSource(const ScanlineSource& picture) noexcept : picture_(picture) { }
+
+    [[nodiscard]] std::uint32_t width() const noexcept override { return picture_.width(); }
+    [[nodiscard]] std::uint32_t height() const noexcept override { return picture_.height(); }
+    [[nodiscard]] ScanlineLayout layout() const noexcept override { return picture_.layout(); }
+    [[nodiscard]] bool sequential() const noexcept override { return picture_.sequential(); }
+    [[nodiscard]] PixelsPerMetre pixelsPerMetre() const noexcept override { return picture_.pixelsPerMetre(); }
+    [[nodiscard]] const CarriedMetadata* carriedMetadata() const noexcept override
+    {
+        return picture_.carriedMetadata();
+    }
+    [[nodiscard]] bool stopRequested() const noexcept override { return picture_.stopRequested(); }
+    [[nodiscard]] std::unique_ptr<ScanlineReader> reader(std::uint32_t firstRow, std::uint32_t endRow) const override
+    {
+        try {
+            return std::make_unique<ReadAheadReader>(picture_, firstRow, endRow);
+        } catch (const std::exception&) {  // no memory or no thread for it: rows read as they are asked for
+            return picture_.reader(firstRow, endRow);
+        }
+    }
+
+private:
+    const ScanlineSource& picture_;
+};
+
+// Whether a second thread should read the rows: only where stripes cannot use it, and not for a picture
+// that the library refuses or that is too short to gain from it.
+bool worthReadingAhead(const ScanlineSource& picture, const StripePlan& plan)
+{
+    return plan.threads > 1 && picture.sequential() && encodableInStripes(picture) && picture.height() > rowsAhead;
 }
 
 // Stripes of whole MCU rows for `threads`, as tall as `plan` asks or as balances the threads' work.
@@ -61,8 +196,9 @@
 StripeSplit splitFor(const ScanlineSource& picture, const JpegSettings& settings, const StripePlan& plan)
 {
     // A picture the library refuses for its size goes to one thread, which reports that at once; so does
-    // one whose rows come from a decoder that runs from the top. Each scan of a progressive file covers
-    // the whole picture, with tables made for that picture's coefficients: there are no stripes to cut.
+    // one whose rows come from a decoder that runs from the top (a second thread can only read them ahead:
+    // ReadAheadSource). Each scan of a progressive file covers the whole picture, with tables made for
+    // that picture's coefficients: there are no stripes to cut.
     if (plan.threads < 2 || settings.progressive || picture.sequential() || !encodableInStripes(picture))
         return {};
     return stripesFor(picture, settings, plan);
@@ -167,14 +303,18 @@
     if (const Failure status = chooseSampling(picture, settings))
         return status;
 #if QUORVANEL_STRIPE_ENCODER
-    if (settings.smallest && encodableInStripes(picture))
-        return encodeSmallest(picture, settings, plan, out);
-    if (settings.optimizedBaseline() && encodableInStripes(picture))
-        return encodeWithTablesForPicture(picture, settings, plan, out);
-    if (const StripeSplit split = splitFor(picture, settings, plan); split.stripes > 1)
-        return encodeStripesInParallel(picture, settings, nullptr, nullptr, split, out);
+    const ReadAheadSource ahead(picture);
+    const ScanlineSource& source = worthReadingAhead(picture, plan) ? ahead : picture;
+    if (settings.smallest && encodableInStripes(source))
+        return encodeSmallest(source, settings, plan, out);
+    if (settings.optimizedBaseline() && encodableInStripes(source))
+        return encodeWithTablesForPicture(source, settings, plan, out);
+    if (const StripeSplit split = splitFor(source, settings, plan); split.stripes > 1)
+        return encodeStripesInParallel(source, settings, nullptr, nullptr, split, out);
+    return encodeOnOneThread(source, settings, nullptr, out);
+#else
+    return encodeOnOneThread(picture, settings, nullptr, out);
 #endif
-    return encodeOnOneThread(picture, settings, nullptr, out);
 }
 
 Failure encodePictureOnThreads(const ScanlineSource& picture, const JpegSettings& settings, const StripePlan& plan,
